The local request fuzzer takes the URL the web view was created with as part of its input, but never verifies what that URL does to the answer. A wrong "Access-Control-Allow-Origin" value, or a creation URL that changes the served file, its type or its policy, goes unnoticed. The fuzzer should abort in these cases, so that this half of the input tests something.

The fuzz entry point passes both `request_url` and `creation_url` to `respond_to_local_request`. The checks that follow look at the status, at whether the body is a stored file, and at the headers. For the first header they compare only its name, "Access-Control-Allow-Origin", while the second header is compared as a whole pair with the content type. The creation URL therefore feeds the responder, but no check relates the answer back to it. The responder's contract is more definite: the creation URL decides the allowed origin, and `allowed_origin_of` is declared as the function that gives the value for it.

Two properties follow from that contract. The first header's value must equal `allowed_origin_of(creation_url)`. In addition, the same request made by a web view created with the loader page's address must get the same status, content type, body and remaining headers, because only the origin may depend on the creation URL. I check the second property by answering the request again with `loader_page_address` and comparing the two responses. Since the responder probably calls `allowed_origin_of` itself, the first comparison alone would miss a mistake inside that function. For this reason I also require the second answer to carry the constant `local_origin`, which is the scheme and host of the loader page's address and does not depend on that function.

I considered splitting the expected origin out of `creation_url` in the fuzzer itself. That would mean a second URL parser, which would have to agree with the real one on every malformed input, and any disagreement would stop the fuzzer without pointing to a real fault. Comparing two answers to one request needs no parsing. As the responder is now called in two places with the same table and policy, a small `answer` helper holds that call, and `check_creation_url_effect` holds the new checks.

Take the loader page's address, a newline and `data:text/html,x` as input. The origin should be `null`, since the creation URL is a data URL. If the responder returned the local origin instead, the present comparisons of the first header would still accept it, because the name is right. With the new checks the value is compared with `null` and the fuzzer aborts. For the loader page's address without a newline, the creation URL falls back to that same address, so both answers should be identical and carry `app://localhost`.

The new checks have to run after the one that requires at least two headers, because they read `headers[0]` and compare from the second header onwards. The header counts are compared before the ranges, so a longer second answer aborts instead of making the comparison read past the end of the first. The cost is a second call to the responder for each input, which probably decompresses the file again and lowers the fuzzer's throughput somewhat. I accept that, because the comparison covers arbitrary pairs of request and creation URL, which a few fixed cases would not. The existing conditions keep their form, and the format of the input does not change, so a saved corpus keeps its meaning.

@@ -48,6 +48,30 @@
     return files;
 }
 
+kavetta::content::LocalResponse answer(std::string_view request_url, std::string_view creation_url)
+{
+    return kavetta::content::respond_to_local_request(
+        kavetta::content::embedded_assets(), kavetta::content::local_page_policy(kavetta::app_settings), request_url,
+        creation_url);
+}
+
+// The creation URL decides the allowed origin and nothing else: the same request from a web view created
+// with the loader page's address must get the same answer, except that its allowed origin is the local one.
+// The response must already be known to have its two leading headers.
+void check_creation_url_effect(const kavetta::content::LocalResponse& response, std::string_view request_url,
+                               std::string_view creation_url)
+{
+    check(response.headers[0].second == kavetta::content::allowed_origin_of(creation_url));
+
+    const auto local = answer(request_url, kavetta::platform::loader_page_address);
+    check(local.status == response.status && local.content_type == response.content_type);
+    check(local.body == response.body);
+    check(local.headers.size() == response.headers.size()
+          && std::equal(local.headers.begin() + 1, local.headers.end(), response.headers.begin() + 1));
+    check(local.headers[0].first == response.headers[0].first
+          && local.headers[0].second == kavetta::content::local_origin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,14 +85,13 @@
         ? std::string_view("app://localhost/index.html")
         : input.substr(newline + 1);
 
-    auto response = kavetta::content::respond_to_local_request(
-        kavetta::content::embedded_assets(), kavetta::content::local_page_policy(kavetta::app_settings), request_url,
-        creation_url);
+    const auto response = answer(request_url, creation_url);
 
     check(response.status == 200);
     check(std::find(files.bodies.begin(), files.bodies.end(), response.body) != files.bodies.end());
     check(response.headers.size() >= 2 && response.headers[0].first == "Access-Control-Allow-Origin"
           && response.headers[1] == std::pair<std::string, std::string>("Content-Type", response.content_type));
+    check_creation_url_effect(response, request_url, creation_url);
     bool has_policy = response.headers.size() == 3;
     check(!has_policy
           || response.headers[2]
